When one of the scripted combat runs fails a check, the report is hard to use. A line that was not printed appears as a bare -1 compared with some update number. A misplaced load line looks the same as a missing one, and a failed run shows only its error text and not how far it got. Failures should say which expected line is missing or at which update it came instead, put the related output lines ahead of the full output, and show the output of a run that exits badly. What the tests accept must stay the same.

These tests read a game run through its printed output, so a failure is only as useful as the text it leaves behind. At present most checks compare the result of updateOf with a number and stream the whole output behind it. updateOf returns -1 when no line matches, and that -1 goes straight into EXPECT_EQ, ASSERT_GT or ASSERT_GE as if it were an update number.

Take the fight-move test with move at 5 and no stun line at all. ASSERT_GT(stun, move + 1) then reports that -1 is not greater than 6, naming the variables stun and move, followed by the full output. The line that was wanted, "character goon1: state 309 PUTDOWN STUN", is not in that message. I have to open the test, find which pattern stun came from, and then search the output by hand.

With the change the same run says: no line "character goon1: state 309 PUTDOWN STUN", expected at update 7 or later. The lines containing "character goon1" come next, and then the whole output. So the first thing I read is what the character did instead, which is the question this failure raises.

A line that is present at the wrong update is a different fault and deserves a different sentence. If the arrest starts at update 64 and the player returns to idle at 75, the present check gives 75 against arrest + 10. The new text says the line "arrest: player state 1 IDLE" came at update 75, not 74, and lists the lines with "arrest" beneath it.

I put this into small functions that return ::testing::AssertionResult, used through ASSERT_TRUE and EXPECT_TRUE. GoogleTest prints the attached message on failure, and the source line of the failure stays the line of the check in the test. Having updateOf record a failure itself is the obvious alternative, but then the failure would point into updateOf, and the caller would still go on to compare -1 and fail a second time with a worse message.

Two forms cover the uses of updateOf in these tests. printedAt wants an exact update, and printedFrom wants an earliest one and can hand the number back, because later checks build on move, stun, arrest, cuffed and hit. The strict comparisons have to be translated with care: later than last becomes from last + 1, and ASSERT_GT(stun, move + 1) becomes from move + 2. ASSERT_GE(arrest, 63) keeps 63 as it is, since that bound is already inclusive.

printedFrom writes the number it found even when it fails, so a missing line leaves -1 in the variable, just as updateOf does today. The checks whose number is needed afterwards remain ASSERT_TRUE, so the test stops before -1 can be used in arithmetic. That keeps the comment about move + 1 comparing against update 0 true. The comment in the crate loop, which explains that a missing line fails because it gives -1, needs rewording, because the helper now reports that case separately.

The related lines are chosen by the text before the first colon of the expected line: "character goon1", "prop crate01", "attack". linesContaining from game_program.hpp already does the selection. It searches plain text while the patterns are regular expressions, so the part before the colon must hold no escapes. The patterns here escape only parentheses, and these stand after the colon. I write that condition down beside the function.

I keep the full output in the message rather than replacing it with the selection. A missing reaction may well have its cause in a line about something else, and on a machine that I cannot log into, the report may be the only copy of the run. If no line has the subject at all, the message says "(none)", which is itself a strong hint that the object never showed up.

Plain text checks have the same weakness in another form. A failed EXPECT_NE on out.find only says that two positions are equal, and both are npos, a huge number. The check that a long press starts nothing fails with an offset into the text, which is no help in finding the offending line. printsLine and printsNone name the wanted or unwanted text and list the lines around its subject. printsLine adds the newline itself, so it still demands that the text runs to the end of its line, as the present searches do.

The load-line test needs its own wording because it checks order. Each search starts after the previous find, so a line that was printed before its predecessor counts as not found, and the present message shows only the line and the output. A second search from the beginning, made only once the check has failed, separates the two cases. If the arrest line is printed ahead of the takedown line, the report now reads "printed too early", with the arrest line and the takedown line it was expected after. If it is absent, the report reads "missing".

The exit-code checks show result.err alone. For a run that dies halfway through a script, the output printed up to that point tells where it stopped, and it is already in result.out. exitedCleanly reports the code, the error text and the output together, and I use it for the held-press run as well, since that is a second program run with the same need. These remain fatal, because checks on the output of a failed run would only add noise.

I leave the occurrences checks alone. They compare counts, so a failure already shows the number found and the number wanted, and the quoted text stands in the check's own expression. Turning them into another helper would add code without making the report clearer.

No new test case is needed, since the expectations themselves do not change: every pattern, number and bound carries over. What I have to verify is that equivalence, particularly at the strict bounds, where an off-by-one would quietly loosen a check. A temporary wrong expectation in each form is probably the quickest way to read the new messages once before relying on them.

@@ -32,6 +32,68 @@
     return std::stol(match[1].str());
 }
 
+// What a failed check shows of the output: first the lines with the subject of `wanted`, which is
+// what stands before its first colon ("character goon1" in "character goon1: state 309"), then
+// all of it. The subject is searched as plain text, so a pattern may escape nothing in it.
+std::string outputAbout(const std::string& text, const std::string& wanted) {
+    const std::string subject = wanted.substr(0, wanted.find(':'));
+    std::string about;
+    for (const std::string& line : linesContaining(text, subject)) about += "  " + line + "\n";
+    if (about.empty()) about = "  (none)\n";
+    return "\nlines with \"" + subject + "\":\n" + about + "whole output:\n" + text;
+}
+
+// Whether the run ended with exit code 0; a failure shows how far its output got.
+::testing::AssertionResult exitedCleanly(const ProgramResult& result) {
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\nerrors:\n"
+                                         << result.err << "\noutput:\n"
+                                         << result.out;
+}
+
+// Whether the first line matching `pattern` (as updateOf takes it) came at update `expected`.
+::testing::AssertionResult printedAt(const std::string& text, const std::string& pattern, long expected) {
+    const long update = updateOf(text, pattern);
+    if (update < 0) {
+        return ::testing::AssertionFailure() << "no line \"" << pattern << "\", expected at update " << expected
+                                             << outputAbout(text, pattern);
+    }
+    if (update != expected) {
+        return ::testing::AssertionFailure() << "line \"" << pattern << "\" came at update " << update << ", not "
+                                             << expected << outputAbout(text, pattern);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first line matching `pattern` came at update `earliest` or later. `found` receives
+// its update number, or -1 without such a line.
+::testing::AssertionResult printedFrom(const std::string& text, const std::string& pattern, long earliest,
+                                       long* found = nullptr) {
+    const long update = updateOf(text, pattern);
+    if (found != nullptr) *found = update;
+    if (update < 0) {
+        return ::testing::AssertionFailure() << "no line \"" << pattern << "\", expected at update " << earliest
+                                             << " or later" << outputAbout(text, pattern);
+    }
+    if (update < earliest) {
+        return ::testing::AssertionFailure() << "line \"" << pattern << "\" came at update " << update
+                                             << ", before update " << earliest << outputAbout(text, pattern);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the output holds `line` (plain text, given without its newline) up to a line's end.
+::testing::AssertionResult printsLine(const std::string& text, const std::string& line) {
+    if (text.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\"" << outputAbout(text, line);
+}
+
+// Whether `part` (plain text) stands nowhere in the output.
+::testing::AssertionResult printsNone(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected \"" << part << "\"" << outputAbout(text, part);
+}
+
 // GoogleTest builds a new fixture for each test, so each one gets its own GameProgram; two runs
 // within one test share it.
 class CombatProgram : public ::testing::Test {
@@ -71,8 +133,9 @@
             addFighter(f, l, "Goon9", {30, 0, 30}, 4);
         },
         "0 0 1");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_TRUE(exitedCleanly(result));
     std::size_t at = 0;
+    std::string previous = "(the start of the output)";
     for (const char* line : {"ai spawners: 0, 0 characters held\n", "ai conduct: 2 characters, 1 with AIRangeBound\n",
                              "wobbly props: 1, bouncers: 1\n", "attack: 5 clips, 1 targets\n",
                              "attack: 2 characters, 1 fight moves\n", "takedown: 1 takedown moves, 2 timing rows\n",
@@ -80,8 +143,12 @@
         // Each search starts just past the start of the previous find, so a line printed too early
         // is missed and fails the test. Other output may stand between the expected lines.
         const std::size_t found = result.out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << result.out;
+        // A second search from the beginning tells a line out of order from one never printed.
+        ASSERT_NE(found, std::string::npos)
+            << (result.out.find(line) == std::string::npos ? "missing: " : "printed too early: ") << line
+            << "expected after: " << previous << outputAbout(result.out, line);
         at = found + 1;
+        previous = line;
     }
 }
 
@@ -90,65 +157,63 @@
     // Each tap is Y for three updates with the stick centred, then 30 updates without buttons for
     // the hit to land before the next tap.
     const ProgramResult result = run(crateAhead, "0 0 3 Y;0 0 30;0 0 3 Y;0 0 30;0 0 3 Y;0 0 30");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string& out = result.out;
-    EXPECT_EQ(updateOf(out, "attack: state 163 clip 122"), 3) << out;
-    EXPECT_EQ(updateOf(out, "attack: message 62 to crate01"), 3) << out;
+    ASSERT_TRUE(exitedCleanly(result));
+    const std::string& out = result.out;
+    EXPECT_TRUE(printedAt(out, "attack: state 163 clip 122", 3));
+    EXPECT_TRUE(printedAt(out, "attack: message 62 to crate01", 3));
     // Each tap lands one hit and the crate's health counts down to its destruction.
     long last = 3;
     // Only two hits report a remaining health; the third is checked below as the destruction.
-    // Requiring each update to be later than the last also fails on a missing line, since that
-    // gives -1.
+    // Each update must be later than the last; a missing line fails with a message of its own.
     for (const int health : {2, 1}) {
         const std::string prop = "prop crate01: hit, health " + std::to_string(health);
-        const long hit = updateOf(out, prop);
-        ASSERT_GT(hit, last) << prop << '\n' << out;
+        long hit = -1;
+        ASSERT_TRUE(printedFrom(out, prop, last + 1, &hit));
         // This is a plain text search, so the parentheses stay unescaped, unlike in the patterns
-        // given to updateOf.
-        EXPECT_NE(out.find("attack: hit crate01 (message 0, damage 1) at update " + std::to_string(hit) + "\n"),
-                  std::string::npos)
-            << out;
+        // given to printedAt and printedFrom.
+        EXPECT_TRUE(printsLine(out, "attack: hit crate01 (message 0, damage 1) at update " + std::to_string(hit)));
         last = hit;
     }
-    EXPECT_GT(updateOf(out, "prop crate01: destroyed"), last) << out;
+    EXPECT_TRUE(printedFrom(out, "prop crate01: destroyed", last + 1));
     // The breaking blow must report a hit too, hence three and not two.
     EXPECT_EQ(occurrences(out, "attack: hit crate01 (message 0, damage 1)"), 3u) << out;
 
     // Y for 12 updates instead of three must give neither an attack state nor a hit.
     const ProgramResult held = run(crateAhead, "0 0 12 Y");
-    ASSERT_EQ(held.exitCode, 0) << held.err;
-    EXPECT_EQ(held.out.find("attack: state"), std::string::npos) << held.out;
-    EXPECT_EQ(held.out.find("attack: hit"), std::string::npos) << held.out;
+    ASSERT_TRUE(exitedCleanly(held));
+    EXPECT_TRUE(printsNone(held.out, "attack: state"));
+    EXPECT_TRUE(printsNone(held.out, "attack: hit"));
 }
 
 TEST_F(CombatProgram, AFightMoveLeavesTheCharacterArrestableAndAnArrestTakesItAway) {
     REQUIRE_DISPLAY();
     const ProgramResult result = run(goonAhead, "0 0 3 Y;0 0 60;0 0 2 A;0 0 60");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string& out = result.out;
-    const long move = updateOf(out, "attack: fight move 0 on character goon1 \\(state 227\\)");
+    ASSERT_TRUE(exitedCleanly(result));
+    const std::string& out = result.out;
+    long move = -1;
     // Stopping here matters: with a missing line, move would be -1 and the checks on move + 1
     // would compare against update 0.
-    ASSERT_GE(move, 0) << out;
+    ASSERT_TRUE(printedFrom(out, "attack: fight move 0 on character goon1 \\(state 227\\)", 0, &move));
     // The attack reports the move first and the character enters its state one update later; the
     // arrest below follows the same pattern.
-    EXPECT_EQ(updateOf(out, "character goon1: state 227 MELEE PUTDOWN"), move + 1) << out;
-    const long stun = updateOf(out, "character goon1: state 309 PUTDOWN STUN");
-    ASSERT_GT(stun, move + 1) << out;
+    EXPECT_TRUE(printedAt(out, "character goon1: state 227 MELEE PUTDOWN", move + 1));
+    long stun = -1;
+    ASSERT_TRUE(printedFrom(out, "character goon1: state 309 PUTDOWN STUN", move + 2, &stun));
     // The character becomes arrestable in the very update its stun begins, not when the putdown
     // starts.
-    EXPECT_EQ(updateOf(out, "character goon1: arrestable \\(1 listed\\)"), stun) << out;
-
-    const long arrest = updateOf(out, "arrest: player state 322 ARRESTING on character goon1");
-    ASSERT_GE(arrest, 63) << out;  // the A press comes after the first 63 updates
-    EXPECT_EQ(updateOf(out, "character goon1: state 323 ARREST"), arrest + 1) << out;
-    const long cuffed = updateOf(out, "character goon1: state 324 ARRESTED");
-    ASSERT_GT(cuffed, arrest + 1) << out;
-    EXPECT_EQ(updateOf(out, "character goon1: event CharacterArrested"), cuffed) << out;
-    EXPECT_GT(updateOf(out, "character goon1: arrested \\(destroyed, disabled\\)"), cuffed) << out;
+    EXPECT_TRUE(printedAt(out, "character goon1: arrestable \\(1 listed\\)", stun));
+
+    long arrest = -1;
+    // The A press comes after the first 63 updates.
+    ASSERT_TRUE(printedFrom(out, "arrest: player state 322 ARRESTING on character goon1", 63, &arrest));
+    EXPECT_TRUE(printedAt(out, "character goon1: state 323 ARREST", arrest + 1));
+    long cuffed = -1;
+    ASSERT_TRUE(printedFrom(out, "character goon1: state 324 ARRESTED", arrest + 2, &cuffed));
+    EXPECT_TRUE(printedAt(out, "character goon1: event CharacterArrested", cuffed));
+    EXPECT_TRUE(printedFrom(out, "character goon1: arrested \\(destroyed, disabled\\)", cuffed + 1));
     // The ten updates match the load line "arrest: clip 314, 10 updates": an arrest starting at
     // update 64 would return the player to idle at 74.
-    EXPECT_EQ(updateOf(out, "arrest: player state 1 IDLE"), arrest + 10) << out;
+    EXPECT_TRUE(printedAt(out, "arrest: player state 1 IDLE", arrest + 10));
 }
 
 TEST_F(CombatProgram, APunchWithoutASharedAbilityOnlyMakesTheCharacterReact) {
@@ -158,21 +223,19 @@
     // ordinary hit.
     spec.fighterAbility = false;
     const ProgramResult result = run(goonAhead, "0 0 3 Y;0 0 60", spec);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string& out = result.out;
-    const long hit = updateOf(out, "attack: hit character goon1 \\(message 0, damage 1, kind 1\\)");
-    ASSERT_GE(hit, 0) << out;
+    ASSERT_TRUE(exitedCleanly(result));
+    const std::string& out = result.out;
+    long hit = -1;
+    ASSERT_TRUE(printedFrom(out, "attack: hit character goon1 \\(message 0, damage 1, kind 1\\)", 0, &hit));
     // The health and reaction follow the update number, where updateOf stops reading, so the whole
     // line is rebuilt from the number found.
-    EXPECT_NE(out.find("character goon1: hit (kind 1, damage 1) at update " + std::to_string(hit) +
-                       ", health 4, reaction 190 PUNCHED\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(printsLine(out, "character goon1: hit (kind 1, damage 1) at update " + std::to_string(hit) +
+                                    ", health 4, reaction 190 PUNCHED"));
     // The reaction starts in the same update as the hit, without the one-update delay of a fight
     // move.
-    EXPECT_EQ(updateOf(out, "character goon1: state 190 PUNCHED"), hit) << out;
+    EXPECT_TRUE(printedAt(out, "character goon1: state 190 PUNCHED", hit));
     EXPECT_EQ(occurrences(out, "character goon1: state 1 IDLE at update "), 1u) << out;
-    EXPECT_EQ(out.find("attack: fight move"), std::string::npos) << out;
+    EXPECT_TRUE(printsNone(out, "attack: fight move"));
 }
 
 TEST_F(CombatProgram, ASpawnerReleasesWhatItHoldsAndABadCharacterSeesThePlayerOnce) {
@@ -187,10 +250,10 @@
             addFighter(f, l, "Goon1", {0, 0, 6}, 4);
         },
         "0 0 90");
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const std::string& out = result.out;
-    EXPECT_NE(out.find("ai spawners: 1, 2 characters held\n"), std::string::npos) << out;
-    EXPECT_GE(updateOf(out, "ai spawner sp01: spawned goon2 \\(slot 0, 1/2\\)"), 0) << out;
+    ASSERT_TRUE(exitedCleanly(result));
+    const std::string& out = result.out;
+    EXPECT_TRUE(printsLine(out, "ai spawners: 1, 2 characters held"));
+    EXPECT_TRUE(printedFrom(out, "ai spawner sp01: spawned goon2 \\(slot 0, 1/2\\)", 0));
     // Exactly one sighting in 90 updates shows that it is reported when it happens, not repeated
     // while the player stays in view.
     EXPECT_EQ(occurrences(out, "ai conduct goon1: sees player1 at 6, AI state 2 at update "), 1u) << out;
